The DIST and ID tests only type points at zero height, so a command that loses the third coordinate would still pass. We want cases where typed heights show up in the reported distance, the angle from the XY plane and the coordinates, because users measure 3D drawings with these commands.

The DIST expectation in the units test ends with Delta Z = 0.00, which is also what DIST would print if it ignored z entirely. The same holds for the later DIST checks, which look only for "Invalid point." and the angle in the XY plane. Yet pointOf is documented to accept "x,y,z", so a height is legitimate input for these prompts. As the tests stand, a regression that flattens typed points could go unnoticed.

I put the first case in the units test, just before the switch to feet and inches, because two-place lengths are still in force there. Going from 1,2,3 to 4,6,8 gives deltas of 3, 4 and 5. The run in the plane is 5 and the rise is 5, so the length is sqrt(50), printed as 7.07, and the climb is 45.000 degrees. If z were dropped, the distance would read 5.00 and the climb 0.000. Starting away from the origin also matters, because from 0,0,0 the deltas would equal the second point, and printing its coordinates instead of the differences would look right.

The second group gets its own test, since it needs neither an entity nor a header variable. ID with 1,2,3 should print Z = 3.0000. DIST from 1,2,3 to 1,2,8 is straight up, the edge case where the run is zero and a slope computed by plain division would divide by zero. It should give a distance of 5.0000 and an angle from the XY plane of 90. These expectations rely on a fresh host using four decimal places for lengths and none for angles. The existing 270 is consistent with the angle default.

I deliberately leave the angle in the XY plane unchecked for the vertical case, because a vertical line has no direction in that plane. I also stay away from a downward slope: whether it prints as a negative angle or as one near a full turn still has to be checked in the command. Relative points with a height are a separate matter, so I use absolute coordinates throughout. Only tests change, and the checks already there keep their expectations.

@@ -21,6 +21,13 @@
     std::string out = run({"DIST", "0,0", "3,4"});
     EXPECT_NE(out.find("Distance = 5.00\nAngle in XY Plane = 53.130\nAngle from XY Plane = 0.000\n"
                        "Delta X = 3.00\nDelta Y = 4.00\nDelta Z = 0.00\n"),
+              std::string::npos)
+        << out;
+    // A rise of 5 over a run of 5 climbs at 45 degrees and is sqrt(50) = 7.07 long. The start is
+    // off the origin, so the deltas differ from the second point's coordinates.
+    out = run({"DIST", "1,2,3", "4,6,8"});
+    EXPECT_NE(out.find("Distance = 7.07\nAngle in XY Plane = 53.130\nAngle from XY Plane = 45.000\n"
+                       "Delta X = 3.00\nDelta Y = 4.00\nDelta Z = 5.00\n"),
               std::string::npos)
         << out;
     // Feet and inches.
@@ -59,6 +66,18 @@
     EXPECT_NE(out.find("Angle in XY Plane = 270\n"), std::string::npos) << out;
 }
 
+TEST_F(InquiryTest, HeightsOfTypedPointsAreReported) {
+    std::string out = run({"ID", "1,2,3"});
+    EXPECT_NE(out.find("X = 1.0000  Y = 2.0000  Z = 3.0000\n"), std::string::npos) << out;
+    // Straight up there is no run in the XY plane at all, and the angle from it is a right angle.
+    out = run({"DIST", "1,2,3", "1,2,8"});
+    EXPECT_NE(out.find("Distance = 5.0000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Angle from XY Plane = 90\n"
+                       "Delta X = 0.0000\nDelta Y = 0.0000\nDelta Z = 5.0000\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(InquiryTest, CountOfAnEmptyDrawingAndListOfWhatHasNoOwnValues) {
     EXPECT_NE(run({"COUNT", ""}).find("Total = 0\n"), std::string::npos);
     ListBuilder("3DFACE", "faces").point(10, 0, 0, 1).point(11, 1, 0, 2).point(12, 1, 1, 3).point(13, 0, 1, 4)
